Lambdas and comprehensions inside the replacement fields of a Python string are sometimes missed. This happens when the field reuses the string's own quote character, as in `f"{", ".join(n for n in names)}"`, and for every template string (prefix `t`). A field of a single-quoted string that runs over several lines also leaves the scan out of step with the quotes that follow. Such a string should be read to its real closing quote and, if it holds `lambda` or `for`, reported whole as one span. Strings left unfinished mid-field should end where they do today.

The refactoring engine loops over what `python_nested_scope_spans` returns, probably to decide whether a name is read by code that runs later than the statement around it. A missed span is therefore the dangerous kind of error, because a rewrite could look safe when it is not. Spans that are a little too long only make the engine more cautious, so I want any remaining imprecision to fall on that side.

Today every string literal goes through `literal_end`, whatever its prefix. That function stops at the first unescaped quote that matches the opening one, or at a newline when the literal is not triple-quoted. This is right for plain strings. It is wrong for formatted strings since Python 3.12, where an expression in a replacement field may contain the same quote character and may span lines.

Take `f"{", ".join(n for n in names)}"`, which is 32 characters long. The opening quote is at 1, and `literal_end` meets the quote at 3 and returns 4. The text handed to `holds_word` is just `"{"`, so no span is recorded. The scan then sees a comma, and the quote at 6 starts what it takes for a plain string, which runs to the last quote. The generator expression sits inside that supposed string, so the result is empty. It should be the single span from 0 to 32.

Template strings fail in a simpler way. `is_literal_prefix` accepts only `r`, `b`, `u` and `f`, so in `t"{sum(x for x in xs)}"` the `t` becomes an ordinary word token and the rest is passed over as an unprefixed string. The result is again empty, although the field is evaluated just like one in a formatted string. With the prefix recognised, the span is 0 to 23.

Fields over several lines are a milder case. The literal is cut at the newline, so the field's contents are read as ordinary code and a comprehension there may still be found. But the closing quote then looks like an opening one, and anything after it on that line can vanish into a string that does not exist. Reading the literal to its true end fixes this, and the reported span becomes the whole literal, as it already is for formatted strings on one line.

One alternative is to tokenise the fields in the main loop and report the exact comprehension inside them. That would give tighter spans, but the file deliberately treats a formatted literal as one span, and a caller may rely on that. The defect is in finding where the literal ends, so I fix that and leave the `holds_word` rule as it is. A literal whose plain text contains the word `for` still counts, which errs on the long side.

The new reader, `fielded_literal_end`, needs to know which of three things it is in: literal text, a field's expression, or a field's format specification. In an expression, quotes open new strings, brackets nest and `#` starts a comment. In text and format, a quote matters only if it is the enclosing literal's own. A colon outside the expression's brackets starts the format, which is also how Python reads `f"{x:=10}"`.

Literals and fields can nest in each other, so recursion would be the obvious form. I prefer an explicit stack of parts in a vector, because the input is whatever text the user has open, and a long run of nested openings should not be able to exhaust the call stack. Each part carries the quote and the tripleness of the literal it belongs to, so a format specification knows which quote would end its literal.

Braces need some care. A doubled `{{` in literal text is a plain brace, while `{{{x}}}` is an escaped brace followed by a field. A backslash does not escape a brace, and in a raw string such as `rf"\{x}"` the field opens right after it. So the reader steps over two characters after a backslash unless the second is a brace, in which case it steps over one.

Unfinished text matters just as much, since code being edited is often broken. If a nested plain string is unterminated, a stray `)` or `]` appears, or the range ends before the literal closes, I give up on the field reading and use `literal_end` for the whole literal. For `x = f"{a` followed by a line `y = [b for b in c]`, the literal stops at the newline at 8, as now, and the comprehension on the next line is still found. The price is that a broken literal is read twice, which I accept.

To notice an unterminated nested string, the reader must know whether `literal_end` found a closing quote or merely stopped. The position alone is ambiguous, so the function returns it together with a `closed` flag. The scan over unprefixed strings takes the position only, so its behaviour does not change. Prefixes without fields, such as `r` and `b`, also keep going through `literal_end`.

The test for three quotes in a row is now needed in several places, so it becomes `is_triple_quote`, with the same bounds against `to` as before. The loops that skip a comment and a word also become small helpers shared by the main scan and the field reader. That keeps the two readings from drifting apart on what a comment or a word is.

Formatted strings that were valid before Python 3.12 should end exactly where they did. `f"{d['a']}"` opens a nested string with the other quote, `f"{x:{w}}"` opens a field inside the format, and `f'{x:"^10}'` has a quote in the format that is only a fill character. In each of them the closing quote found by following the fields is the same one that `literal_end` finds.

Tests should pin the two one-line examples with their exact spans, 0 to 32 and 0 to 23. They should also cover a field that spans lines with a generator expression after the closing quote, a formatted string nested in another with the same quotes, and doubled braces next to a real field. The unfinished literal with a comprehension on the next line deserves a case of its own, because it guards the fallback.

@@ -12,8 +12,14 @@
   if (word.isEmpty() || word.size() > 2) return false;
   return std::all_of(word.begin(), word.end(), [](QChar c) {
     const QChar l = c.toLower();
-    return l == u'r' || l == u'b' || l == u'u' || l == u'f';
+    return l == u'r' || l == u'b' || l == u'u' || l == u'f' || l == u't';
   });
+}
+
+// Whether a literal with this prefix has replacement fields: a formatted
+// string (`f`) or a template string (`t`).
+bool has_replacement_fields(QStringView prefix) {
+  return prefix.contains(u'f', Qt::CaseInsensitive) || prefix.contains(u't', Qt::CaseInsensitive);
 }
 
 bool holds_word(QStringView text, QLatin1String word) {
@@ -22,6 +28,20 @@
     if ((at == 0 || !is_python_word_char(text[at - 1])) && (end >= text.size() || !is_python_word_char(text[end]))) return true;
   }
   return false;
+}
+
+bool is_quote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// The end of the line (or of the range) that the comment at `at` runs to.
+int comment_end(const QString& code, int at, int to) {
+  while (at < to && code[at] != u'\n') ++at;
+  return at;
+}
+
+// One past the last character of the word that starts at `at`.
+int word_end(const QString& code, int at, int to) {
+  while (at < to && is_python_word_char(code[at])) ++at;
+  return at;
 }
 
 struct ScopeToken {
@@ -32,11 +52,21 @@
   int depth;  // brackets open before the token (a closing bracket counts its own)
 };
 
-// The end of the string literal whose opening quote is at `at` (one past
-// its closing quote, or where an unterminated one stops).
-int literal_end(const QString& code, int at, int to) {
+// Whether the quote at `at` is the first of three in a row.
+bool is_triple_quote(const QString& code, int at, int to) {
+  return at + 2 < to && code[at + 1] == code[at] && code[at + 2] == code[at];
+}
+
+struct LiteralEnd {
+  int end;      // one past the closing quote, or where an unterminated literal stops
+  bool closed;  // whether there is a closing quote
+};
+
+// The end of the string literal whose opening quote is at `at`, read
+// without regard to replacement fields.
+LiteralEnd literal_end(const QString& code, int at, int to) {
   const QChar quote = code[at];
-  const bool triple = at + 2 < to && code[at + 1] == quote && code[at + 2] == quote;
+  const bool triple = is_triple_quote(code, at, to);
   int i = at + (triple ? 3 : 1);
   while (i < to) {
     const QChar c = code[i];
@@ -45,14 +75,101 @@
       continue;
     }
     if (triple) {
-      if (c == quote && i + 2 < to && code[i + 1] == quote && code[i + 2] == quote) return i + 3;
+      if (c == quote && is_triple_quote(code, i, to)) return {i + 3, true};
     } else {
-      if (c == quote) return i + 1;
-      if (c == u'\n') return i;
+      if (c == quote) return {i + 1, true};
+      if (c == u'\n') return {i, false};
     }
     ++i;
   }
-  return std::min(i, to);
+  return {std::min(i, to), false};
+}
+
+// What a position inside a literal with replacement fields belongs to.
+struct FieldedPart {
+  enum class Kind { Text, Expression, Format };
+  Kind kind;
+  QChar quote;   // the quote of the literal the part belongs to
+  bool triple;   // whether that literal is triple-quoted
+  int brackets;  // brackets open inside an expression
+};
+
+// The end of the literal with replacement fields whose opening quote is at
+// `at`. A field's expression is code: it may hold strings with the same
+// quotes, comments and line breaks. A literal that does not close this way
+// (one still being typed, say) ends where a plain one would.
+int fielded_literal_end(const QString& code, int at, int to) {
+  std::vector<FieldedPart> parts;  // the innermost last
+  int i = at;
+  const auto open_literal = [&](int quote_at) {
+    const bool triple = is_triple_quote(code, quote_at, to);
+    parts.push_back({FieldedPart::Kind::Text, code[quote_at], triple, 0});
+    i = quote_at + (triple ? 3 : 1);
+  };
+  open_literal(at);
+  while (i < to) {
+    FieldedPart& part = parts.back();
+    const QChar c = code[i];
+    if (part.kind == FieldedPart::Kind::Expression) {
+      if (c == u'#') {
+        i = comment_end(code, i, to);
+        continue;
+      }
+      if (is_quote(c)) {
+        const LiteralEnd inner = literal_end(code, i, to);
+        if (!inner.closed) break;
+        i = inner.end;
+        continue;
+      }
+      if (is_python_word_char(c)) {
+        const int end = word_end(code, i, to);
+        const QStringView word = QStringView(code).mid(i, end - i);
+        if (end < to && is_quote(code[end]) && is_literal_prefix(word) && has_replacement_fields(word)) {
+          open_literal(end);
+        } else {
+          i = end;
+        }
+        continue;
+      }
+      if (c == u'(' || c == u'[' || c == u'{') {
+        ++part.brackets;
+      } else if (c == u'}' && part.brackets == 0) {
+        parts.pop_back();
+      } else if (c == u')' || c == u']' || c == u'}') {
+        if (part.brackets == 0) break;
+        --part.brackets;
+      } else if (c == u':' && part.brackets == 0) {
+        part.kind = FieldedPart::Kind::Format;
+      }
+      ++i;
+      continue;
+    }
+    if (c == u'\\') {
+      // A backslash does not escape a brace.
+      const bool before_brace = i + 1 < to && (code[i + 1] == u'{' || code[i + 1] == u'}');
+      i += before_brace ? 1 : 2;
+      continue;
+    }
+    if (c == part.quote && (!part.triple || is_triple_quote(code, i, to))) {
+      if (part.kind == FieldedPart::Kind::Format) break;  // its field is still open
+      i += part.triple ? 3 : 1;
+      parts.pop_back();
+      if (parts.empty()) return i;
+      continue;
+    }
+    if (c == u'\n' && !part.triple) break;
+    if (c == u'{') {
+      if (part.kind == FieldedPart::Kind::Text && i + 1 < to && code[i + 1] == u'{') {
+        i += 2;  // a literal brace
+        continue;
+      }
+      parts.push_back({FieldedPart::Kind::Expression, part.quote, part.triple, 0});
+    } else if (c == u'}' && part.kind == FieldedPart::Kind::Format) {
+      parts.pop_back();
+    }
+    ++i;
+  }
+  return literal_end(code, at, to).end;
 }
 
 }  // namespace
@@ -66,27 +183,27 @@
   for (int i = from; i < to;) {
     const QChar c = code[i];
     if (c == u'#') {
-      while (i < to && code[i] != u'\n') ++i;
+      i = comment_end(code, i, to);
       continue;
     }
     if (c == u'\\' && i + 1 < to && code[i + 1] == u'\n') {
       i += 2;  // a continued line
       continue;
     }
-    if (c == u'\'' || c == u'"') {
-      i = literal_end(code, i, to);
+    if (is_quote(c)) {
+      i = literal_end(code, i, to).end;
       continue;
     }
     if (is_python_word_char(c)) {
-      int end = i;
-      while (end < to && is_python_word_char(code[end])) ++end;
+      const int end = word_end(code, i, to);
       const QStringView word = QStringView(code).mid(i, end - i);
-      if (end < to && (code[end] == u'\'' || code[end] == u'"') && is_literal_prefix(word)) {
-        const int close = literal_end(code, end, to);
-        // A formatted literal's fields are code: one that may hold a
-        // lambda or a comprehension counts as a span of its own.
+      if (end < to && is_quote(code[end]) && is_literal_prefix(word)) {
+        const bool fielded = has_replacement_fields(word);
+        const int close = fielded ? fielded_literal_end(code, end, to) : literal_end(code, end, to).end;
+        // The fields of a formatted or template literal are code: one that
+        // may hold a lambda or a comprehension counts as a span of its own.
         const QStringView literal = QStringView(code).mid(end, close - end);
-        if (word.contains(u'f', Qt::CaseInsensitive) &&
+        if (fielded &&
             (holds_word(literal, QLatin1String("lambda")) || holds_word(literal, QLatin1String("for")))) {
           spans.emplace_back(i, close);
         }
